In the explicit-content screen, what a message state shows and where OK takes the listener from it are written down in two places. The soft keys and text sit in one table, while the follow-up state sits in handleKey as the same few statements repeated for each group of messages. Adding or changing a message means keeping both in step, and a missed one leaves an OK key on screen that does nothing. Describe both together, so that a message state is defined once. Keys, messages and transitions must behave exactly as they do today.

The screen already has a table of its states. lookOf returns a StateLook with the left soft-key image, the right soft-key image and the message id, and setState applies all three when a state is entered. What the table lacks is the other fixed fact about a message state, which is the state that OK leads to. That fact lives in handleKey, far from the line that puts IMG_KEY_OK on the right soft key.

In handleKey the message states form three groups. STATE_PIN_EMPTY goes to STATE_ENTER_PIN. STATE_NEW_PIN_EMPTY and STATE_BAD_EMAIL go to STATE_CHOOSE_PIN. STATE_FILTER_UPDATED, STATE_PIN_SET, STATE_PIN_SENT and STATE_UPDATE_FAILED go to STATE_MAIN. Each group sets handled to ok, tests ok, calls setState and breaks, so the target is the only thing that differs between the three bodies.

The duplication has a practical cost, because the two descriptions can drift apart silently. If someone adds a message state to lookOf with an OK key and forgets handleKey, the switch falls into its default branch, which sets handled to false. The listener then sees a message with an OK key that does nothing, and nothing in the build points at the omission because m_iState is a plain int.

I want the target to be a fourth field of the table, named okState. The struct then describes more than a look, so I rename it StateTraits and the function traitsOf, and the local in setState becomes traits. Both names live in the file's unnamed namespace, so no other file can depend on them. The header needs no change, since no member function is added and the State enumerators keep their values.

Some states have no fixed target, so the field needs a value meaning that there is none. Zero is the tempting choice, because messageId already uses 0 for none, but STATE_MAIN is 0 and is the most common target. With zero as the marker, OK on the confirmation that the filter was updated would be ignored. I therefore use a named constant, kNoState, with the value -1, which is outside the State enumeration's range of 0 to 12, and its comment records the reason.

STATE_WRONG_PIN and STATE_NETWORK also show a message, but they must not use the shared path. On a wrong PIN, OK asks the service to mail the PIN, and in STATE_NETWORK it calls exitApplication. Those are actions rather than plain transitions, so both keep their own cases in handleKey and carry kNoState in the table. I considered storing a callback per state to cover them as well, but that would complicate every entry for the sake of two.

STATE_MAIN and the two dialog states get kNoState too, for a similar reason: what OK does in them is more than moving to a fixed state. Their cases in the switch stay as they are. The table does not try to replace handleKey; it takes over only the part where the answer is a constant.

STATE_PIN_EMPTY and STATE_NEW_PIN_EMPTY currently share one return in lookOf, because they show the same keys and the same MSG_PIN_INVALID text. Their targets differ, since one has to reopen the form for entering the PIN and the other the form for choosing it. They therefore become two entries with the same first three values. That is one more return statement, but it makes visible the only reason why the two states exist separately.

With the targets in the table, the two blocks of message cases in handleKey disappear and the default branch does their work. It looks up okState for the current state, sets handled to ok combined with okState not being kNoState, and calls setState only when handled is true. The lookup happens before setState changes m_iState, so the target always belongs to the state being left.

Take STATE_BAD_EMAIL with VK_RETURN as an example. Today ok is true, handled becomes true and the screen moves to STATE_CHOOSE_PIN. Under the new code no case matches, the table gives STATE_CHOOSE_PIN as okState, handled is again true and setState receives the same argument. With VK_F1 in that state, ok is false both before and after, so the key is reported as unhandled and the message stays up.

STATE_BUSY is the case I want to be careful with, because it now shares a branch with the message states. It has no entry of its own in the table, so the default return gives it blank keys, no message and kNoState. With VK_F2 there, ok is true but okState is kNoState, so handled is false and no transition happens, which matches the present default branch. A key press therefore still cannot take the screen out of a running request. The same would hold for any state left out of the table altogether, which would then also show no OK key.

The existing tests for rows, accountText and stateForError do not depend on any of this. For the key handling, a test should reach each of the seven plain message states, send OK and check the resulting state, then send another key and check that the state is unchanged and the return value is false. It should also press OK in STATE_BUSY, STATE_WRONG_PIN and STATE_NETWORK, since none of those three has a fixed target. The comment above the table has to mention the new field and explain why the two messages with actions have no target.

@@ -35,44 +35,51 @@
 constexpr int kMenuGap = 15;
 // The PIN dialogs sit this far below the top at most, centred across the window.
 
-struct StateLook
+// No fixed state to go to; not 0, which is STATE_MAIN.
+constexpr int kNoState = -1;
+
+struct StateTraits
 {
     int leftKey;
     int rightKey;
     int messageId; // 0: none
+    int okState;   // where OK on the message leads; kNoState: nowhere fixed
 };
 
-// Gives each state its left and right soft-key images and its message. States without a case,
-// STATE_BUSY among them, get no keys and no message. STATE_PIN_SENT has no message id because
-// setState builds that text with the rescue address.
-StateLook lookOf(int state)
+// Gives each state its left and right soft-key images, its message and the state that OK on the
+// message leads to. STATE_WRONG_PIN and STATE_NETWORK have a message but no okState, because OK
+// there starts a request or leaves the program. States without a case, STATE_BUSY among them, get
+// no keys, no message and no okState. STATE_PIN_SENT has no message id because setState builds
+// that text with the rescue address.
+StateTraits traitsOf(int state)
 {
     using S = ExplicitContentScreen;
     switch (state) {
     case S::STATE_MAIN:
-        return {IMG_KEY_BACK, IMG_KEY_SELECT, 0};
+        return {IMG_KEY_BACK, IMG_KEY_SELECT, 0, kNoState};
     case S::STATE_PIN_EMPTY:
+        return {IMG_NONE, IMG_KEY_OK, MSG_PIN_INVALID, S::STATE_ENTER_PIN};
     case S::STATE_NEW_PIN_EMPTY:
-        return {IMG_NONE, IMG_KEY_OK, MSG_PIN_INVALID};
+        return {IMG_NONE, IMG_KEY_OK, MSG_PIN_INVALID, S::STATE_CHOOSE_PIN};
     case S::STATE_BAD_EMAIL:
-        return {IMG_NONE, IMG_KEY_OK, MSG_EMAIL_INVALID};
+        return {IMG_NONE, IMG_KEY_OK, MSG_EMAIL_INVALID, S::STATE_CHOOSE_PIN};
     case S::STATE_ENTER_PIN:
     case S::STATE_CHOOSE_PIN:
-        return {IMG_KEY_CANCEL, IMG_KEY_OK, 0};
+        return {IMG_KEY_CANCEL, IMG_KEY_OK, 0, kNoState};
     case S::STATE_FILTER_UPDATED:
-        return {IMG_NONE, IMG_KEY_OK, MSG_FILTER_UPDATED};
+        return {IMG_NONE, IMG_KEY_OK, MSG_FILTER_UPDATED, S::STATE_MAIN};
     case S::STATE_PIN_SET:
-        return {IMG_NONE, IMG_KEY_OK, MSG_PIN_SET};
+        return {IMG_NONE, IMG_KEY_OK, MSG_PIN_SET, S::STATE_MAIN};
     case S::STATE_PIN_SENT:
-        return {IMG_NONE, IMG_KEY_OK, 0};
+        return {IMG_NONE, IMG_KEY_OK, 0, S::STATE_MAIN};
     case S::STATE_UPDATE_FAILED:
-        return {IMG_NONE, IMG_KEY_OK, MSG_SETTINGS_FAILED};
+        return {IMG_NONE, IMG_KEY_OK, MSG_SETTINGS_FAILED, S::STATE_MAIN};
     case S::STATE_WRONG_PIN:
-        return {IMG_KEY_CANCEL, IMG_KEY_OK, MSG_PIN_INCORRECT};
+        return {IMG_KEY_CANCEL, IMG_KEY_OK, MSG_PIN_INCORRECT, kNoState};
     case S::STATE_NETWORK:
-        return {IMG_NONE, IMG_KEY_EXIT, MSG_NETWORK_ERROR};
+        return {IMG_NONE, IMG_KEY_EXIT, MSG_NETWORK_ERROR, kNoState};
     default:
-        return {IMG_NONE, IMG_NONE, 0};
+        return {IMG_NONE, IMG_NONE, 0, kNoState};
     }
 }
 
@@ -166,16 +173,16 @@
     }
     m_iState = state;
     debugLog("ExplicitContentScreen: state %d", state);
-    const StateLook look = lookOf(state);
-    m_shell.softKeys().setLeft(look.leftKey);
-    m_shell.softKeys().setRight(look.rightKey);
+    const StateTraits traits = traitsOf(state);
+    m_shell.softKeys().setLeft(traits.leftKey);
+    m_shell.softKeys().setRight(traits.rightKey);
     if (state == STATE_MAIN)
         m_shell.navPad().setImages(IMG_NAV_UP_ARROW, -1, IMG_NAV_OK, -1, IMG_NAV_DOWN_ARROW);
     else
         m_shell.navPad().setImages(-1, -1, -1, -1, -1);
     m_iFirstLine = 0;
-    if (look.messageId != 0)
-        setMessage(look.messageId);
+    if (traits.messageId != 0)
+        setMessage(traits.messageId);
     if (state == STATE_PIN_SENT)
         m_strMessage =
             "Your PIN has been sent to " + m_shell.phone().m_strPINRescueEmail + ". Please check your email.";
@@ -330,19 +337,6 @@
             handled = false;
         break;
     }
-    case STATE_PIN_EMPTY:
-        // Message states take only OK; any other key is reported as unhandled and the message
-        // stays up.
-        handled = ok;
-        if (ok)
-            setState(STATE_ENTER_PIN);
-        break;
-    case STATE_NEW_PIN_EMPTY:
-    case STATE_BAD_EMAIL:
-        handled = ok;
-        if (ok)
-            setState(STATE_CHOOSE_PIN);
-        break;
     case STATE_ENTER_PIN:
     case STATE_CHOOSE_PIN:
         if (key == VK_F1)
@@ -351,14 +345,6 @@
             m_iState == STATE_ENTER_PIN ? submitPin() : submitNewPin();
         else
             handled = false;
-        break;
-    case STATE_FILTER_UPDATED:
-    case STATE_PIN_SET:
-    case STATE_PIN_SENT:
-    case STATE_UPDATE_FAILED:
-        handled = ok;
-        if (ok)
-            setState(STATE_MAIN);
         break;
     case STATE_WRONG_PIN:
         // On a wrong PIN, OK asks the service to mail the PIN to the rescue address, and F1 gives
@@ -375,9 +361,15 @@
         if (ok)
             m_shell.exitApplication();
         break;
-    default:
-        handled = false;
-        break;
+    default: {
+        // The other message states take only OK, which leads to their okState; any other key is
+        // reported as unhandled and the message stays up. STATE_BUSY has no okState: no key counts.
+        const int okState = traitsOf(m_iState).okState;
+        handled = ok && okState != kNoState;
+        if (handled)
+            setState(okState);
+        break;
+    }
     }
     m_shell.invalidate();
     return handled;
